The table preview shows the pot, the blinds and the human player's caption, but no opponent's money. Nobody can judge from it whether an amount fits below a seat's hole cards or stays readable against the figure behind it. Print a made-up stack amount directly under the two cards of each of the five opponents, in the same small white type as the button captions. Darken the picture behind each amount so that it stays legible over light artwork. The amounts should appear even when a seat's bitmaps are missing. Figures, cards and existing captions must look as they do now.

TablePreview composes a sample table so that someone can judge how the art fits together. Its text covers the six button captions, the blinds, the pot, one message line and the "You" caption. Nothing in the list belongs to an opponent's seat, although five figures and five pairs of hole cards are drawn. The area where a stack amount would sit is the most crowded part of the picture, and the preview says nothing about it.

The cause is partly the way the seats are described. The figures array holds a bitmap number and a position for each of the five seats. A separate backs array holds card positions for four of them, and the fifth seat's open hand is written out as two DrawCard calls at x 170 and x 190. An amount has to follow the cards of its seat, so it needs the card position of all five seats, and today no single place has that.

I could simply write five more entries with literal coordinates into the label list. That would be the shortest way, but it would be a third description of the same seats. Moving a pair of cards would then leave its amount behind without any warning. I prefer one table, kSeats, which holds the figure, both positions, the stack text, the Look and the hand for each seat. The figure loop, the card loop and the amounts all read from it.

The existing drawing must come out the same from that table. The rows keep the order of the figures array, and the four backs positions are already in that same seat order, with the open hand last. One loop over the seats therefore issues the same ten DrawCard calls in the same sequence. The backs are drawn today with suit 0 and rank 0, and an empty initialiser for hand yields exactly those zeros. The open hand keeps suit 3, rank 2 and suit 1, rank 7.

The position of an amount follows from the cards. The pair is drawn at size class 3, and cards::FrontRect(3) gives a front of 19 by 26 pixels. The second card starts 20 pixels to the right of the first, so a pair is 39 pixels wide. The amount gets a box with the pair's left edge and width, starting at the pair's lower edge, and 13 pixels high like the other boxes. Asking FrontRect for the size keeps the box attached to the cards if the shared layout ever changes.

Take the seat whose cards lie at (20, 70). At present the preview draws its two backs at x 20 and x 40, and no text belongs to them. With the new table its box is x 20, y 96, width 39 and height 13, so its last row is y 108. DrawLabels puts the baseline 3 pixels above the lower edge, which is y 106. The board cards probably begin at about y 110, so the amount should just clear them, and that is worth checking in the finished picture.

The open hand at (170, 179) is the other interesting case. Its box starts at y 205 and spans x 170 to 208, and its text is "$1480", the widest of the sample amounts. If the advance width is 32, the text starts at 170 plus half of the remaining 7 pixels, which is x 173.5. I choose one four-digit amount on purpose, because a preview with only short numbers would hide a tight fit.

White text alone is not enough here. The amounts probably fall on the figures, whose colours I cannot assume to be dark. I therefore give Label a plate flag. When it is set, DrawLabels fills the label's box with black at 60 percent opacity before it shows the text. A light grey of 200 in each channel comes down to 80 under the plate, which leaves clear contrast to white while the art still shows through.

A text outline or a drop shadow would also raise the contrast. At font size 10, however, an outline eats into the gaps between the digits, and a shadow on one side helps only partly over a light area. The plate has another advantage: its edges show exactly which rectangle the amount occupies. Since the box has whole pixel coordinates, those edges stay sharp, also when the caller doubles the picture for the PNG it writes.

The plate flag has a default of false, so the ten existing labels keep their initialisers and their appearance. The fill happens before cairo_set_source_rgb sets the text colour, so the black source cannot leak into the text. Painting translucent black over opaque pixels leaves their alpha at 255. The pixels that are read back from cairo therefore remain fully opaque and need no conversion.

Missing bitmaps need a decision. Figures stay conditional on has, and the cards keep their common condition. The amounts do not depend on either, and this matches the button captions: a button bitmap is drawn only if it is present, while its text is always in the list. Someone who has finished only the background can then already see where the stacks will lie.

The label list is currently a temporary inside the DrawLabels call. I turn it into a local vector, append one entry per seat and pass it on. A second DrawLabels call for the amounts would work as well, but it would copy the whole picture to cairo and back once more for no gain. The text still comes last, so the plates and amounts lie above the figures, cards and buttons. The comment at the top of the file should mention the stacks too.

A test should avoid exact glyph pixels, because they depend on the installed font. With an empty map, today's picture is black throughout the box at x 170, y 205, and a black plate does not show on black, so the test can look for some bright pixel inside each of the five boxes. With a plain light bitmap as number 112, the corner pixel of each box should be darker than the background just outside it. A third check could confirm that all pixels of the result have alpha 255.

@@ -3,7 +3,8 @@
  * labels. TablePreview works from back to front: background, figures, cards, marker and buttons,
  * then text. Bitmaps are looked up by number and skipped when absent, while the cards are drawn
  * only if all their sheets exist. The text goes through a temporary cairo surface that is filled
- * from the picture and copied back into it.
+ * from the picture and copied back into it. Each opponent's stack stands below the seat's cards,
+ * on a dark plate that keeps it legible over the figure.
  */
 #include "preview.h"
 
@@ -17,6 +18,31 @@
 // Fixed here and not taken from the list, so the marker and button bitmaps must be stored with
 // key=FF0000 or their surround shows up red.
 constexpr uint32_t kButtonKey = Opaque(255, 0, 0);
+
+// The opponents' hole cards: their size class, the front's size in it, and how far the second
+// card lies to the right of the first.
+constexpr int kSeatCardClass = 3;
+constexpr cards::Rect kSeatCard = cards::FrontRect(kSeatCardClass);
+constexpr int kSeatCardStep = 20;
+
+// All that is drawn for one opponent. The stack is set below the cards, as wide as the pair.
+struct Seat {
+    int figure, figureX, figureY;
+    int cardsX, cardsY;
+    const char* stack;
+    cards::Look look;
+    int hand[2][2];  // suit and rank of each card; of no effect for backs
+};
+
+// Seats 1 to 5, men and women mixed; seat 5 shows its hand. One stack has four digits, to show
+// how a wide amount fits.
+constexpr Seat kSeats[] = {
+    {118, 0, 118, 30, 179, "$480", cards::Look::Back, {}},
+    {116, 0, 0, 20, 70, "$925", cards::Look::Back, {}},
+    {120, 79, 0, 100, 62, "$60", cards::Look::Back, {}},
+    {117, 161, 0, 180, 70, "$710", cards::Look::Back, {}},
+    {114, 161, 118, 170, 179, "$1480", cards::Look::Face, {{3, 2}, {1, 7}}},
+};
 
 // Compares all 32 bits, alpha included, so src has to be in the opaque stored form. Set drops
 // whatever falls outside dst.
@@ -32,6 +58,7 @@
     const char* text;
     bool bold;
     double r, g, b;
+    bool plate = false;  // darken the box behind the text
 };
 
 // Labels centred in their boxes, as the game's text routines set them.
@@ -55,6 +82,12 @@
         cairo_set_font_size(cr, 10);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, l.text, &ext);
+        if (l.plate) {
+            // Translucent, so the art still shows; over opaque pixels alpha stays at 255.
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+            cairo_rectangle(cr, l.x, l.y, l.w, l.h);
+            cairo_fill(cr);
+        }
         cairo_set_source_rgb(cr, l.r, l.g, l.b);
         // Centred by advance width: text 24 wide in a box 44 wide at x 3 starts at 13. The
         // baseline lies 3 pixels above the box's lower edge, so y 300 and height 13 give 310.
@@ -76,29 +109,22 @@
     Image img(240, 320, Opaque(0, 0, 0));
     auto has = [&](int id) { return images.count(id) != 0; };
     if (has(112)) img.Blit(images.at(112), 0, 0, 240, 320, 0, 0);
-    // One figure per seat, men and women mixed: seats 1 to 5.
-    const struct {
-        int id, x, y;
-    } figures[] = {{118, 0, 118}, {116, 0, 0}, {120, 79, 0}, {117, 161, 0}, {114, 161, 118}};
     // 999 exceeds the table's own size and simply means the whole figure, as Blit clips to both
     // pictures.
-    for (auto f : figures)
-        if (has(f.id)) img.Blit(images.at(f.id), 0, 0, 999, 999, f.x, f.y);
+    for (const Seat& s : kSeats)
+        if (has(s.figure)) img.Blit(images.at(s.figure), 0, 0, 999, 999, s.figureX, s.figureY);
 
     bool cardsReady = true;
     // DrawCard receives the whole map, so one missing sheet leaves out all cards.
     for (int id = 124; id <= 138; id += 2) cardsReady = cardsReady && has(id);
     if (cardsReady) {
         using cards::Look;
-        // Opponents' hole cards (seat 5 shows its hand), the human's, and a full board.
-        const int backs[4][2] = {{30, 179}, {20, 70}, {100, 62}, {180, 70}};
-        // Two backs per seat, the second 20 pixels to the right and over the first.
-        for (auto b : backs) {
-            cards::DrawCard(img, images, 3, 0, 0, b[0], b[1], Look::Back);
-            cards::DrawCard(img, images, 3, 0, 0, b[0] + 20, b[1], Look::Back);
-        }
-        cards::DrawCard(img, images, 3, 3, 2, 170, 179, Look::Face);
-        cards::DrawCard(img, images, 3, 1, 7, 190, 179, Look::Face);
+        // Opponents' hole cards, the human's, and a full board. Each opponent has two cards, the
+        // second to the right of the first and over it.
+        for (const Seat& s : kSeats)
+            for (int i = 0; i < 2; ++i)
+                cards::DrawCard(img, images, kSeatCardClass, s.hand[i][0], s.hand[i][1],
+                                s.cardsX + i * kSeatCardStep, s.cardsY, s.look);
         cards::DrawCard(img, images, 0, 0, 0, 88, 190, Look::Face);
         cards::DrawCard(img, images, 0, 2, 1, 120, 190, Look::Face);
         const int board[5][2] = {{1, 0}, {3, 4}, {0, 3}, {2, 9}, {1, 12}};
@@ -116,19 +142,24 @@
                    {145, 192, 300}, {145, 3, 284},  {145, 192, 284}};
     for (auto b : buttons)
         if (has(b.id)) DrawKeyed(img, images.at(b.id), b.x, b.y, kButtonKey);
-    // Comes last so that the text lies on top of the buttons and figures.
-    DrawLabels(img, {
-                        {3, 300, 44, 13, "Fold", false, 1, 1, 1},
-                        {50, 300, 92, 13, "Call $20", false, 1, 1, 1},
-                        {145, 300, 44, 13, "Raise", false, 1, 1, 1},
-                        {192, 300, 44, 13, "All In", false, 1, 1, 1},
-                        {3, 284, 44, 13, "Menu", false, 1, 1, 1},
-                        {192, 284, 44, 13, "Stats", false, 1, 1, 1},
-                        {50, 284, 140, 13, "Blinds: $10 - $20", false, 1, 1, 1},
-                        {50, 264, 140, 13, "Pot: $150", true, 1, 1, 1},
-                        {0, 154, 240, 13, "Gina raises $40", false, 1, 1, 0},
-                        {60, 234, 120, 13, "You", true, 1, 1, 1},
-                    });
+    std::vector<Label> labels = {
+        {3, 300, 44, 13, "Fold", false, 1, 1, 1},
+        {50, 300, 92, 13, "Call $20", false, 1, 1, 1},
+        {145, 300, 44, 13, "Raise", false, 1, 1, 1},
+        {192, 300, 44, 13, "All In", false, 1, 1, 1},
+        {3, 284, 44, 13, "Menu", false, 1, 1, 1},
+        {192, 284, 44, 13, "Stats", false, 1, 1, 1},
+        {50, 284, 140, 13, "Blinds: $10 - $20", false, 1, 1, 1},
+        {50, 264, 140, 13, "Pot: $150", true, 1, 1, 1},
+        {0, 154, 240, 13, "Gina raises $40", false, 1, 1, 0},
+        {60, 234, 120, 13, "You", true, 1, 1, 1},
+    };
+    // The stacks are set even where bitmaps are missing, like the button captions.
+    for (const Seat& s : kSeats)
+        labels.push_back({s.cardsX, s.cardsY + kSeatCard.h, kSeatCardStep + kSeatCard.w, 13,
+                          s.stack, false, 1, 1, 1, true});
+    // Comes last so that the text lies on top of the buttons, cards and figures.
+    DrawLabels(img, labels);
     return img;
 }
 
